The scene handle test subtracts the stage's shared picture tables from the kit's live handle count, but it only looks at whether an entry is positive. An entry whose picture is already gone, or two entries that share one picture, can therefore hide a handle that a scene leaked. The test also never shows that the field fills these tables, that the requested frames really run, or that the pictures kept there are given back in the end. Please make the test verify all of this, so that what it excludes from the count is itself checked.

The test builds each scene, runs it for a few frames, ends it, and compares `LiveHandleCount() - StageTableHandles()` with the value taken before the scene was built. The subtraction exists because the field leaves its shared pictures in the game state for later stages. That exclusion is the weak point: `StageTableHandles` adds one for every entry of `blockSkins`, `farBackgrounds`, `bgChipPictures` and `enemySprites` that is greater than zero, and never asks the kit whether a picture stands behind the number.

Suppose the kit holds 5 handles and the tables are empty, so `before` is 5. A scene then leaks one picture and also leaves one entry in `blockSkins` whose picture it has already deleted. Afterwards the live count is 6 and the entry count is 1, so the present comparison is 5 against 5 and passes. A shared handle does the same: if one live picture sits in two entries and another picture leaks, the live count is 7, the entry count is 2, and the result is again 5.

I want the subtraction to stay as it is and the entries to be checked beside it. One function collects the positive handles of the four tables, `StageTableHandles` returns how many there are, and a second function counts the distinct handles among them for which `KitGetImageSize` succeeds. The demo set's kit fixture already uses that call to decide whether a picture is live. In the first example the new comparison is 0 pictures against 1 entry, and in the second it is 1 against 2, so both fail where the test passes today.

The alternative is to make `StageTableHandles` itself count only distinct live pictures. That would catch the leak in both examples, but the failure would only say that the handle count is off by one. With two separate expectations, a wrong table entry and a leaked handle give different messages, and each names the scene. A `std::set` removes the duplicates, which is simple enough for tables of at most a few hundred entries.

These expectations should hold for the program as it stands. The existing comparison already requires that the entries a scene adds match the handles it adds, so a stale or shared entry could only exist today if a leak of the same size offset it. The game state also owns the handles in its tables and releases them itself, which only makes sense when each entry has a picture of its own. Empty entries, whether 0 or -1, are still skipped by the `handle > 0` condition.

The exclusion also needs evidence that it is doing something. If the field stopped filling the tables, `StageTableHandles` would return 0 and every new check on the entries would pass without examining anything. After `SceneId::Field` has ended, I therefore expect the count to be greater than zero. I check only that scene, because the comment on the tables names the field as the one that fills them, and I fix no exact number because that depends on the stage and the demo set.

The frames have a similar gap. `RunFrames` returns how many frames it ran and stops early when the message pump reports a close, yet its result is dropped. The comment above the call says the frames are there so that handles made while the scene runs count too, so a run that stops early would quietly weaken the test. No input is scripted in this test, so nothing asks for a close, and expecting 3 for each scene is safe.

Finally, the pictures that remain after the loop should be accounted for. I take the live count once the frame exists and before any scene is built, when the tables are still empty after the reset. After the loop I call `Game().ReleaseHandles()`, which releases the picture and sound tables and leaves every entry 0. The stage tables must then be empty and the live count must be back at its starting value. This has to happen while the kit is still running, because a release after `KitEnd` does nothing and would prove nothing.

The scene list, the threshold of ten scenes that load something, and the per-scene comparison all stay. The opening comment should also describe the exception for the stage pictures, since it currently speaks only of scenes returning to their earlier count. The only new includes are `<set>` and `<vector>`, and `KitGetImageSize` should already come in with `platform/kit.h`.

@@ -1,7 +1,11 @@
 // Every scene the factory builds gives back each handle it made when it
 // ends: on the demo set, the kit's handle count after a scene's release and
-// destruction is what it was before the scene was built.
+// destruction is what it was before the scene was built. Only the stage's
+// shared pictures outlive their scene: each stays live in an entry of its
+// own until the game state releases its tables.
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "archive/stream_table.h"
 #include "app/nemesis.h"
@@ -24,18 +28,35 @@
 };
 
 // The stage's shared picture tables, which the field fills for the stages
-// after it and which stay in the game state when it ends.
-int StageTableHandles() {
+// after it and which stay in the game state when it ends: the handle in each
+// filled entry.
+std::vector<KitHandle> StageTableEntries() {
   const GameState& game = Game();
-  int live = 0;
-  const auto count = [&](const auto& table) {
-    for (KitHandle handle : table) live += handle > 0 ? 1 : 0;
+  std::vector<KitHandle> entries;
+  const auto collect = [&](const auto& table) {
+    for (KitHandle handle : table) {
+      if (handle > 0) entries.push_back(handle);
+    }
   };
-  count(game.blockSkins);
-  count(game.farBackgrounds);
-  count(game.bgChipPictures);
-  count(game.enemySprites);
-  return live;
+  collect(game.blockSkins);
+  collect(game.farBackgrounds);
+  collect(game.bgChipPictures);
+  collect(game.enemySprites);
+  return entries;
+}
+
+int StageTableHandles() { return static_cast<int>(StageTableEntries().size()); }
+
+// The live pictures behind those entries, each counted once: fewer than the
+// entries when one is stale or two share a picture.
+int StageTablePictures() {
+  std::set<KitHandle> pictures;
+  for (KitHandle handle : StageTableEntries()) {
+    int width = 0;
+    int height = 0;
+    if (KitGetImageSize(handle, &width, &height) == 0) pictures.insert(handle);
+  }
+  return static_cast<int>(pictures.size());
 }
 
 TEST(SceneHandles, EachSceneReleasesEverythingItLoadedWhenItEnds) {
@@ -50,6 +71,8 @@
     UsePackedDemoSet();
 
     Nemesis frame;
+    // The game state is fresh, so its tables hold nothing yet.
+    const int atStart = kit_harness::LiveHandleCount();
     int scenesThatLoaded = 0;
     for (SceneId id : kScenes) {
       Game().character = 1;
@@ -58,14 +81,24 @@
       ASSERT_NE(scene, nullptr) << ToInt(id);
       if (kit_harness::LiveHandleCount() > before) ++scenesThatLoaded;
       // A few frames, so that what a scene makes while it runs counts too.
-      kit_harness::RunFrames(3, [&](int) { scene->Update(); });
+      EXPECT_EQ(kit_harness::RunFrames(3, [&](int) { scene->Update(); }), 3) << "scene " << ToInt(id);
       scene->Release();
       scene.reset();
       EXPECT_EQ(kit_harness::LiveHandleCount() - StageTableHandles(), before) << "scene " << ToInt(id);
+      // A stale or shared entry would hide a leaked handle in the count above.
+      EXPECT_EQ(StageTablePictures(), StageTableHandles()) << "stage tables after scene " << ToInt(id);
+      if (id == SceneId::Field) {
+        EXPECT_GT(StageTableHandles(), 0) << "the field left no stage pictures";
+      }
       Game().nextSceneId = Game().currentSceneId = ToInt(id);
     }
     // The menus and most stand-ins load pictures: the count saw them.
     EXPECT_GE(scenesThatLoaded, 10);
+    // The stage's pictures are all that is left of the scenes, and they go
+    // when the game state releases its tables (while the kit still runs).
+    Game().ReleaseHandles();
+    EXPECT_EQ(StageTableHandles(), 0);
+    EXPECT_EQ(kit_harness::LiveHandleCount(), atStart);
   }
   KitSetFileLayer(nullptr);
   ResetGame();
